The crash helper can stage a crash on a thread other than the main one only by writing through a null pointer. A stack overflow, an abort, or a crash without a usable crash folder always happens on the main thread, so tests cannot check that those dumps work from a second thread.

Accept an optional third argument, "main" or "worker", for the modes segv, abort, stack, no-folder and warn-then-abort. Without it, every mode crashes where it does today. Any other third argument, or "worker" with another mode, should exit with status 2 before the log opens.

The helper takes a data root and a mode, opens the log, which installs the crash handler, and then crashes in the way the mode names. The thread is fixed by the mode. "segv" calls writeThroughNull directly in main, "abort" calls std::abort there, and "stack" returns recurseForever(0) from there. "thread" does start a std::thread, but it hands that thread writeThroughNull and nothing else. So the kind of crash and the thread it happens on cannot be chosen separately.

The combination I care about most is the stack overflow on a second thread. On POSIX systems a signal handler can survive an exhausted stack only if it runs on an alternate stack, and sigaltstack sets that stack for the calling thread alone. A handler that prepares only the main thread would therefore pass the present "stack" mode and still write no dump when a worker overflows. How the crash handler deals with this has to be checked in its own code. The helper's job is to make the case reachable.

One way is to add more names in the style of "thread", such as one for an abort on a thread and one for an overflow on a thread. That adds four more names to the list of ten modes and repeats the start and join in each added branch. I prefer an optional third argument, because the thread is a property independent of the crash. The existing "thread" mode keeps its name and its branch, since tests probably start it by that name, even though "segv" with "worker" now does the same thing.

The thread choice belongs in one small function, crashOn, which takes a flag and a plain function pointer. With the flag off it calls the function on the calling thread. With the flag on it starts a std::thread and joins it, as the "thread" branch does. A function pointer is enough because writeThroughNull fits directly and a lambda without captures converts to one, so neither a template nor a new include is needed.

Five modes can move their crash: segv, abort, stack, no-folder and warn-then-abort. In "no-folder" the folder is still replaced by a blocking file on the main thread, and only the null write moves, because the preparation is not what is being tested. In "warn-then-abort" the qWarning likewise stays in main and only the abort moves. This keeps the function that the log record names as it is, and it also lets a test check that a line logged by one thread survives an abort on another.

The remaining modes do not fit the argument. "thread" and "two-threads" already crash on threads of their own, while "exit" and "info-then-quit" end without a crash. "fatal" could be moved, but its qFatal would then sit inside a lambda, and the log record includes the function name, so even the default run would log a different one. The plain abort already covers the way such a process dies. I refuse "worker" for all of these with status 2 instead of ignoring it, because a test that asks for a worker crash and silently gets something else would prove nothing.

Two examples show the difference. With a data root, "stack" and "worker", argc is 4, and the present code never reads argv[3], so recurseForever(0) overflows the main thread's stack. Under the new code, where is "worker", canCrashOnWorker("stack") is true, and the recursion runs on the second thread while main waits in join. With "exit" and "worker", the present code opens the log and returns 0, whereas the new code returns 2. The same goes for a misspelt value such as "wroker", which today has no effect.

I do these checks before setDataRoot and init, so a refused call neither opens a log nor installs the handler. This means mode has to be read earlier than it is now, which is harmless because it only copies argv[2]. With two arguments, where defaults to "main" and every mode takes its usual path. The call stack of a main-thread crash gains the crashOn frame, and a lambda frame for the abort and the overflow. The "stack" branch also no longer returns the recursion's value. If the recursion ever came back, the helper would reach the final return 3, which already serves the other crash modes that fail to crash.

A test should run "stack" with "worker" and expect an abnormal end and a dump under the data root, then do the same for "abort" and "no-folder" with the expectations their main-thread cases have. It should also pin status 2 for "exit" with "worker" and for an unknown third argument, and check that passing "main" explicitly behaves like leaving the argument out. If the overflow case yields no dump, the fault probably lies in the handler's setup for each thread, and that would be separate work.

@@ -1,6 +1,9 @@
 // Helper process for the crash-dump tests: opens the log (which installs the
 // crash handler) under the data root given as argument 1, then crashes in the
-// way named by argument 2.
+// way named by argument 2. An optional argument 3 names the thread that
+// crashes: "main" (the default) or "worker", a second thread that the main one
+// waits for. Exits with 2 when the arguments are wrong, which includes asking
+// for "worker" in a mode that cannot move its crash.
 #include "Log/CLog.h"
 #include "common/CCommonHelper.h"
 
@@ -27,6 +30,26 @@
     frame[depth % sizeof(frame)] = char(depth);
     return recurseForever(depth + 1) + frame[0];
 }
+
+// Whether argument 3 may move the crash of this mode to a worker thread. The
+// other modes start their own threads, end without a crash or, for "fatal",
+// log a record that names main as its function.
+bool canCrashOnWorker(const QByteArray &mode)
+{
+    return mode == "segv" || mode == "abort" || mode == "stack"
+        || mode == "no-folder" || mode == "warn-then-abort";
+}
+
+// Crashes on the calling thread, or on a second one while this one waits.
+void crashOn(bool onWorker, void (*crash)())
+{
+    if (!onWorker) {
+        crash();
+        return;
+    }
+    std::thread worker(crash);
+    worker.join();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,13 +57,19 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const QByteArray mode(argv[2]);
+    const QByteArray where(argc > 3 ? argv[3] : "main");
+    const bool onWorker = where == "worker";
+    if (!onWorker && where != "main")
+        return 2;
+    if (onWorker && !canCrashOnWorker(mode))
+        return 2;
     CCommonHelper::setDataRoot(QString::fromLocal8Bit(argv[1]));
     CLog::getInstance()->init(CCommonHelper::logDirPath() + QStringLiteral("/client_crash.log"));
-    const QByteArray mode(argv[2]);
     if (mode == "segv") {
-        writeThroughNull();
+        crashOn(onWorker, writeThroughNull);
     } else if (mode == "abort") {
-        std::abort();
+        crashOn(onWorker, [] { std::abort(); });
     } else if (mode == "thread") {
         std::thread worker(writeThroughNull);
         worker.join();
@@ -56,19 +85,20 @@
         first.join();
         second.join();
     } else if (mode == "stack") {
-        return recurseForever(0);
+        crashOn(onWorker, [] { recurseForever(0); });
     } else if (mode == "no-folder") {
         const QString folder = CCommonHelper::appDirPath() + QStringLiteral("/logs/crashes");
         QDir(folder).removeRecursively();
         QFile blocker(folder);
         blocker.open(QIODevice::WriteOnly);
         blocker.close();
-        writeThroughNull();
+        crashOn(onWorker, writeThroughNull);
     } else if (mode == "exit") {
         return 0;
     } else if (mode == "warn-then-abort") {
+        // Logged on the main thread even when a worker aborts.
         qWarning() << "last words before abort";
-        std::abort();
+        crashOn(onWorker, [] { std::abort(); });
     } else if (mode == "fatal") {
         qFatal("last words of a fatal error");
     } else if (mode == "info-then-quit") {
